The split size can only be typed as a number of KB, so anyone who wants 5 MB parts has to work out 5120, and "5M" is refused as not a number. Let the size text also be given in megabytes, with M or MB in capital or small letters directly after the number. Plain numbers must keep meaning KB, and the allowed size range must stay the same.

In `BySize` mode, `CheckOption` hands `request.sizeText` straight to `ParseInt32`, which accepts a strict 32-bit integer and nothing after it. For "5M" it returns no value, so the request is refused with `SizeNotNumber`, although the meaning is clear. `PlanPartSize` then parses the same text a second time and multiplies it by 1024 to get bytes. The unit is therefore fixed at KB in both places, and a size in megabytes has to be converted by hand.

Both places have to read the text in the same way. If only the check understood megabytes, the part size calculation would dereference an empty optional for "5M". I therefore want one helper, `ParseSizeKb`, that returns the size in KB and serves both. Teaching `ParseInt32` about units would be wrong, because the count text goes through it as well and "3M" parts makes no sense. Converting in the callers would repeat the rule, since the dialogs and the commands all get their plans from these functions. A separate unit field in the request would make each of them supply it, while a suffix works with the text they already pass.

With "5M", the helper strips the suffix, parses 5 and returns 5120 KB, and the part size becomes 5242880 bytes. With "500", no suffix matches, so the helper returns 500 and the part size is 512000 bytes, exactly as today. The comparison with `kMinSize` and `kMaxSize` is unchanged and still works in KB. The documented range is more than 1 KB and less than 10240 KB, so "9MB" passes as 9216, while "10M" is 10240 and gets `SizeOutOfRange`. That is more helpful than today's `SizeNotNumber`, because its message states the limit.

The helper returns a 64-bit value because a large number of megabytes that still fits `ParseInt32` would overflow 32 bits when multiplied by 1024. In 64 bits it stays correct and fails the range check. "M" alone leaves an empty text, which `ParseInt32` refuses, so it remains `SizeNotNumber`. The same goes for "5MM", where only one suffix is taken off. In "5 MB" the blank ends up trailing after the suffix is stripped, and I leave that refused, in line with the size text not being trimmed. "0M" and "-1M" parse as numbers and fall out of range, just as "0" and "-1" do.

Tests should pin "5M" and "5mb" to a part size of 5242880 for a larger file, "9MB" as accepted and "10M" as `SizeOutOfRange`. They should also pin "M" and "5MM" as `SizeNotNumber`, and "3M" as a count text as `CountNotNumber`. A plain "500" should still give 512000. It remains to be checked whether the dialogs' size fields let letters through; if they accept only digits, the new form is probably reachable just from the command line.

@@ -48,10 +48,29 @@
   return plan;
 }
 
+// What may follow the number of a size text to make it count megabytes; without it the number
+// counts KB.
+constexpr std::string_view kMegabyteUnits[] = {"MB", "Mb", "mB", "mb", "M", "m"};
+constexpr std::int64_t kMegabyte = 1024;  // KB
+
+// The size text in KB, or nothing when it is no number. The unit stands directly after the number:
+// "5M" and "5mb" give 5120, "5 MB" is refused like any number with a trailing blank.
+std::optional<std::int64_t> ParseSizeKb(std::string_view text) {
+  for (const std::string_view unit : kMegabyteUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    const auto megabytes = ParseInt32(text);
+    if (!megabytes) return std::nullopt;
+    // 64 bits wide, so that a huge number ends up out of range instead of overflowing.
+    return *megabytes * kMegabyte;
+  }
+  return ParseInt32(text);
+}
+
 // Only the text of the chosen mode is parsed; the other one may hold anything.
 std::optional<SplitRefusal> CheckOption(const SplitRequest& request) {
   if (request.mode == SplitMode::BySize) {
-    const auto size = ParseInt32(request.sizeText);
+    const auto size = ParseSizeKb(request.sizeText);
     if (!size) return SplitRefusal::SizeNotNumber;
     if (*size < kMinSize || *size > kMaxSize) return SplitRefusal::SizeOutOfRange;
   } else {
@@ -82,7 +101,7 @@
   }
   std::int64_t partSize = 0;
   if (request.mode == SplitMode::BySize) {
-    partSize = std::int64_t{*ParseInt32(request.sizeText)} * 1024;
+    partSize = *ParseSizeKb(request.sizeText) * 1024;
   } else {
     // Nearest whole number, halves to the even one (the default rounding mode), plus 2.
     const double share = static_cast<double>(fileSize) / *ParseInt32(request.countText);
